A second attempt at an output does not start on the same footing as the first. Bytes that a failed attempt left in the output's placeholder survive the reopening, so a shorter retry can end in stale data. An output whose close fails still counts towards the bytes the install has written, so a retry counts it twice. A resource fork that exists but cannot be opened is created again instead of being reported. A reopened placeholder should start empty or fail to open, failed closes should not count, and an unopenable existing fork should give its own error.

The repack target contract allows an output to be opened again after a failure, so I read these functions as if each were running for the second time. OpenOutput opens the working path, returns on an error, and otherwise sets declaredSize_ and writeFailed_. It never looks at what the file already holds. That is fine for a fresh placeholder, which is created empty. It is wrong for one that an earlier attempt has written to and could not clean up.

The clearest way to get such a file is a failing close. FinishOutput adds the rounded size to gInstallerState.bytesWritten and then returns file_.Close(). An InstallerFile is closed afterwards whatever the result, so a later Abort has nothing open to empty. The bytes stay in the placeholder, and they have already been counted. A failed truncation during an abort probably leaves the same kind of remainder.

Take an output of unknown size whose first attempt puts 10000 bytes in the file and then fails to close. The present lines add 12288 to bytesWritten, which is 10000 rounded up to 4096-byte blocks. If the retry produces 6000 bytes, they overwrite the front of the file, so it remains 10000 bytes long with 4000 stale bytes at the end. The retry adds 8192, which makes 20480 in total. With the new lines the failed close adds nothing, the reopening empties the file, and the retry leaves 6000 bytes and a count of 8192.

The remainder could instead be removed in FinishOutput, by opening the file again after the failed close. I decide against that. FinishOutput has only the name that file_ reports, and I would have to check whether that name leads to the fork or to the data when the file came from OpenRF. Emptying the wrong one would be worse than the fault. Emptying at the start of the next attempt uses the handle that is already open on the right fork, and it covers every way in which bytes can be left behind.

Emptying must not reach a file that belongs to the user. If a path has no placeholder in the current pass, the working path may be the existing file itself. I therefore ask gConflictManager.FileWasCreated first, which is true only when the placeholder for this pass exists and holds a file after it. Without a placeholder, OpenOutput opens the file and leaves its contents alone, as it does now.

The emptying step reads the size and does nothing when it is 0, so an ordinary first attempt costs one size query and no truncation. GetFileSize answers a file of 4 GiB or more with a WARNING and 0xFFFFFFFF. That warning can be dropped, because the file is about to be cut to nothing. If the size cannot be read or the truncation fails, the open has to fail too, and the contract says that nothing is open after an error. So OpenOutput closes the file and keeps the emptying failure as the result, since Keep lets a later result of equal severity win.

OpenResourceFork has a related problem. Its comment says that the fork is made on first use, but the condition only asks whether OpenRF failed and the working path is a plain file. On a retry the fork may well be there already. Create would then try to empty it, and its result would replace the reason why the open failed. I want creation only when File::GetFileType reports kTypeMissing for the fork path; otherwise the result of OpenRF goes back to the caller. A plain file without a fork still gets an empty one, and a working path that is not a plain file still returns the failure of OpenRF.

In FinishOutput the order has to change: close first, then count when the result is not an error. A WARNING from the close still counts, because the output is usable at that severity. The result of the close is returned unchanged in either case. FileTarget and ForkTarget both finish their outputs through this function, so they get the corrected count without any change to their calls.

Tests should pin down a planned output whose placeholder already holds 10000 bytes: after opening it and writing 6000, the file must be exactly 6000 bytes long. The same case without a placeholder should show that opening alone does not shorten the file. A failing close should leave bytesWritten where it was, while a successful close of 6000 bytes adds 8192. For forks, one case should cover a missing fork that gets created, and another an existing fork that cannot be opened, where the error from OpenRF must come back.

@@ -11,10 +11,23 @@
 // How the file layer names the resource fork of a file.
 constexpr const char* kResourceForkSuffix = "/..namedfork/rsrc";
 
+std::string ResourceForkPath(const std::string& file) { return file + kResourceForkSuffix; }
+
 // The bytes of a file on disk are counted in the blocks it takes.
 constexpr u64 kDiskBlockSize = 4096;
 
 u64 RoundUpToDiskBlocks(u64 bytes) { return (bytes + kDiskBlockSize - 1) / kDiskBlockSize * kDiskBlockSize; }
+
+// Empties the open file of what an earlier attempt at the output left in it: a close or a
+// discard that failed can leave bytes behind. A file that is empty already is not touched.
+Result DropLeftovers(InstallerFile& file) {
+  u32 left = 0;
+  // The WARNING for a size past 32 bits is of no interest: such a file is emptied as well.
+  const Result sized = file.GetFileSize(left);
+  if (sized.IsError()) return sized;
+  if (left == 0) return Result();
+  return file.Resize(0);
+}
 
 }  // namespace
 
@@ -35,19 +48,31 @@
   const std::string working = gConflictManager.GetWorkingPathForPath(gInstallerState.pass, path.c_str());
   Result opened = resourceFork ? OpenResourceFork(working) : file_.Open(working.c_str());
   if (opened.IsError()) return opened;
+  // Only a placeholder is emptied: without one the working path may be a file that was
+  // there before the install.
+  if (gConflictManager.FileWasCreated(gInstallerState.pass, path.c_str())) {
+    const Result emptied = DropLeftovers(file_);
+    if (emptied.IsError()) {
+      // Nothing stays open after an error.
+      Result result = file_.Close();
+      result.Keep(emptied);
+      return result;
+    }
+  }
   declaredSize_ = size;
   writeFailed_ = false;
   return opened;
 }
 
 Result FileTargetBase::OpenResourceFork(const std::string& working) {
-  Result opened = file_.OpenRF(working.c_str());
+  const Result opened = file_.OpenRF(working.c_str());
+  if (!opened.IsError() || !File::IsPlainFile(working.c_str())) return opened;
   // A file here has a resource fork only once one was written to it: the fork the output
-  // goes to is made, empty, on first use.
-  if (opened.IsError() && File::IsPlainFile(working.c_str())) {
-    opened = file_.Create(FormatFull("%s%s", working.c_str(), kResourceForkSuffix).c_str());
-  }
-  return opened;
+  // goes to is made, empty, on first use. One that is there and does not open is a
+  // failure, and the open's own result says why.
+  const std::string fork = ResourceForkPath(working);
+  if (File::GetFileType(fork.c_str()) != File::kTypeMissing) return opened;
+  return file_.Create(fork.c_str());
 }
 
 Result FileTargetBase::FinishOutput(u64 bytesOnDisk, bool whole, const char* tag) {
@@ -60,8 +85,10 @@
     result.Keep(incomplete);
     return result;
   }
-  gInstallerState.bytesWritten += RoundUpToDiskBlocks(bytesOnDisk);
-  return file_.Close();
+  const Result closed = file_.Close();
+  // An output whose close failed does not count: a retry writes, and counts, all of it.
+  if (!closed.IsError()) gInstallerState.bytesWritten += RoundUpToDiskBlocks(bytesOnDisk);
+  return closed;
 }
 
 Result FileTargetBase::Abort() {
